The stretch tests do far more pixel work than they need. The numbered source images are painted with one checked setPixel call per pixel, and the mapping test paints the same image again for each pixel format. The clipping test repeats an identical stretch for every single canvas pixel it looks at, so six stretches cover just two rectangles and most of the canvas goes unchecked. Please cut this repeated work so that larger cases stay cheap to add, and have the clipping test check the whole canvas for both rectangles. No existing check may be lost.

Numbered is the inner loop of these tests: it paints the sources whose red and green channels encode x and y. Today it calls setPixel for every pixel of an RGB32 image and then converts the image to the requested format. Each setPixel call checks the coordinates, makes sure the image data is not shared and looks up the format, although all of that is the same for every pixel of the image.

The mapping test multiplies that cost. Its outer loop runs over three formats and its inner loop over seven cases, and the inner loop calls Numbered with the format. The case sizes 4, 2, 3, 5, 1, 10 and 3 give square sources with 164 pixels in total, so one run makes 492 setPixel calls. Two thirds of them repeat a painting that has already been done, because the format only matters in the conversion at the end.

The clipping test wastes work in a different way. Each case holds a rectangle, one canvas pixel and the expected source, and the loop builds a canvas, fills it with white, stretches the source and then reads that one pixel. The six cases use only two rectangles, so four of the six stretches reproduce a canvas that the test has already drawn. Each canvas is 6 by 3 pixels, so 17 of its 18 pixels are drawn or left white without anyone looking at them.

For the painting, I write through scanLine. An RGB32 scan line is an array of QRgb, so I fetch the pointer once per row and each pixel becomes a plain store. The colour expression stays qRgb(10 * x, 10 * y, 200). For a 4 by 2 source, pixel (2, 1) is therefore qRgb(20, 10, 200) both before and after, and it still decodes to (2, 1). The limit of 25 on x and y also still holds, because it comes from the channel range and not from how the pixel is written.

Numbered should then stop taking a format. If the conversion stayed inside it, the mapping test could not reuse one painting for three formats. I return the RGB32 image, turn the two loops around so that the cases are outside, paint once per case and call convertToFormat once per format. The 492 checked calls become 164 stores. When the requested format is RGB32, convertToFormat has nothing to convert and hands back an image that shares the same data, which is safe because StretchDraw takes its source by const reference.

I considered a cache of sources keyed by size, since 3 appears twice among the case sizes. It would save nine pixels of painting and add a container that the reader has to understand, so it is not worth having. Painting each format directly is no better, because RGB888 has a different pixel layout and would need its own loop, while the conversion already handles that.

For the clipping test, I group the checks by rectangle. A case now holds the rectangle, the source column for each of the six canvas columns and the source row for each of the three canvas rows, with -1 for a column or row that the rectangle does not reach. This form suits the stretch because x and y map independently, so nine numbers describe all 18 pixels. Listing 18 points per rectangle would say the same thing at greater length and would be harder to check by eye.

The expected values follow from halving the offset into the rectangle, since a 4 by 2 source stretched to 8 by 4 gives each source pixel a 2 by 2 block. For the rectangle at (-2, -1), the canvas columns are target columns 2 to 7, so the source columns are 1, 1, 2, 2, 3, 3, and the canvas rows are target rows 1 to 3, so the source rows are 0, 1, 1. Canvas pixel (3, 1) therefore still expects (2, 1), and (0, 0) still expects (1, 0).

For the rectangle at (3, 1), canvas columns 0 to 2 and canvas row 0 lie outside. The columns are -1, -1, -1, 0, 0, 1 and the rows are -1, 0, 0. The four old checks are all contained in this: (3, 1) and (4, 1) expect (0, 0), (5, 2) expects (1, 0), and (2, 1) stays white. A pixel counts as untouched when either its column or its row is -1, so the condition has to join the two with an or. That gives 12 white pixels and 6 drawn ones.

The whole-canvas check also closes a gap that the old form leaves. Canvas pixel (5, 2) under the rectangle at (-2, -1) should show source (3, 1), but today nothing reads it there, so a stretch that got the last column or row wrong could pass. In the same way, a stray write to (0, 0) under the rectangle at (3, 1) goes unnoticed at present. Both now fail, and the message names the canvas pixel.

Reading the clipping canvas row by row is safe because that canvas is always RGB32. I use constScanLine so that reading never detaches the image. The one difference from pixel() is that a raw RGB32 value includes the unused top byte. The white comparison only applies to pixels that nothing has drawn on, and fill sets that byte to 255, which matches qRgb(255, 255, 255). The drawn pixels go through SourceOf, which only uses red and green.

The test now makes 36 comparisons where it made six, but it saves four canvases, four fills and four stretches, and each comparison is a load and an integer check or two, so I expect a net saving. At these sizes the absolute time is small either way, and the main benefit is that the painting for a further case no longer grows with the number of formats, nor the stretching with the number of pixels inspected. The trace text loses the canvas position, because each failing comparison now prints its own x and y.

@@ -10,15 +10,19 @@
 namespace {
 
 // A source whose every pixel tells where it came from: red and green are 10 times x and y.
-QImage Numbered(int width, int height, QImage::Format format)
+QImage Numbered(int width, int height)
 {
-    // Painted as RGB32 and converted afterwards, so one setPixel loop serves any format asked for.
+    // Painted a row at a time: an RGB32 scan line is an array of QRgb, so a pixel costs one store
+    // and no coordinate check or format lookup. A test that wants another format converts the
+    // result, and can do so several times from one painting.
     // A channel holds 0 to 255, so x and y must stay at 25 or below; the largest source here is 10
     // wide, which gives at most 90.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
-    return image.convertToFormat(format);
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = qRgb(10 * x, 10 * y, 200);
+    }
+    return image;
 }
 
 // The inverse of Numbered: red 70 and green 30 give (7, 3). The division drops the remainder, so
@@ -42,11 +46,13 @@
         {4, 2, {1, 3}},        {2, 5, {0, 0, 1, 1, 1}},       {3, 3, {0, 1, 2}}, {5, 1, {2}}, {1, 4, {0, 0, 0, 0}},
         {10, 4, {1, 3, 6, 8}}, {3, 7, {0, 0, 1, 1, 1, 2, 2}},
     };
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // Square, for the same mapping across and down. Painted once per case; the formats differ
+        // only in the conversion.
+        const QImage numbered = Numbered(c.from, c.from);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.from << " -> " << c.to);
-            // The same mapping across and down.
-            const QImage source = Numbered(c.from, c.from, format);
+            const QImage source = numbered.convertToFormat(format);
             // Created without a fill, so its pixels are undefined until StretchDraw has written
             // them.
             QImage canvas(c.to, c.to, format);
@@ -63,30 +69,39 @@
 {
     struct Case {
         QRect rect;
-        QPoint canvasPixel;
-        QPoint source;  // (-1, -1): left as it was
+        // The source column under each canvas column and the source row under each canvas row. -1
+        // is a column or row outside the rectangle, whose pixels are left as they were.
+        std::vector<int> columns;
+        std::vector<int> rows;
     };
     // A 4 x 2 source stretched to 8 x 4 pixels: every source pixel covers 2 x 2.
     const std::vector<Case> cases{
-        {{-2, -1, 8, 4}, {0, 0}, {1, 0}}, {{-2, -1, 8, 4}, {3, 1}, {2, 1}}, {{3, 1, 8, 4}, {3, 1}, {0, 0}},
-        {{3, 1, 8, 4}, {2, 1}, {-1, -1}}, {{3, 1, 8, 4}, {4, 1}, {0, 0}},   {{3, 1, 8, 4}, {5, 2}, {1, 0}},
+        // One case per rectangle, so each stretch is drawn once and its whole canvas checked.
+        {{-2, -1, 8, 4}, {1, 1, 2, 2, 3, 3}, {0, 1, 1}},
+        {{3, 1, 8, 4}, {-1, -1, -1, 0, 0, 1}, {-1, 0, 0}},
     };
     // To check a case by hand, subtract the rectangle's corner and halve: canvas (3, 1) under a
     // corner of (-2, -1) is target pixel (5, 2), hence source (2, 1).
-    const QImage source = Numbered(4, 2, QImage::Format_RGB32);
+    const QImage source = Numbered(4, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y() << " at " << c.canvasPixel.x() << ","
-                                        << c.canvasPixel.y());
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.x() << "," << c.rect.y());
         QImage canvas(6, 3, QImage::Format_RGB32);
         // Numbered gives each pixel a blue of 200, so white can only be canvas that was not drawn
         // on.
         canvas.fill(qRgb(255, 255, 255));
         StretchDraw(canvas, c.rect, source);
-        const QRgb pixel = canvas.pixel(c.canvasPixel);
-        if (c.source.x() < 0)
-            EXPECT_EQ(pixel, qRgb(255, 255, 255));
-        else
-            EXPECT_EQ(SourceOf(pixel), c.source);
+        for (int y = 0; y < canvas.height(); ++y) {
+            // The canvas is RGB32, so its rows can be read as QRgb directly.
+            const QRgb* const line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            const int row = c.rows[size_t(y)];
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int column = c.columns[size_t(x)];
+                if (column < 0 || row < 0)
+                    EXPECT_EQ(line[x], qRgb(255, 255, 255)) << x << "," << y;
+                else
+                    EXPECT_EQ(SourceOf(line[x]), QPoint(column, row)) << x << "," << y;
+            }
+        }
     }
 }
 
